When an installed help topic does not begin with its message, the failing check prints the message and only the first line of the topic. A message can run over several topic lines, so the printed line may be entirely correct while the mistake sits on a later one, and the reader has to compare the catalogs by hand. The failure should say how far topic and message agree, what the message has next, and what the topic has there, or that it ends. Which topics pass or fail must stay the same.

The comparison in shows_message joins the topic's lines, squeezes the blanks, and walks the message and the topic text together with the indexes m and t. When it meets a difference it returns a plain false, so both positions are lost at the very moment they would be useful. EveryMessageHasItsTopic then has to build its failure text from what it still holds: the topic number, the whole message and lines[0].

The first line is a poor witness, because the comparison deliberately ignores the breaks between lines. Take the message "Cannot open queue file %s, error %d" and a topic made of the two lines "Cannot open queue file <request id>, error" and "number <error>". The present code returns false, because the message wants a placeholder after "error " and the topic has the letter n. The failure prints only the first of those lines, which agrees with the message completely. Somebody reading it would look for the fault in the wrong place.

I want the function to return testing::AssertionResult instead of bool. Google Test is already included, and EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing expectations keep their form. When such a result fails an EXPECT_TRUE, the framework prints its message next to the expression without further help from the call. For the topic above, the result reads: after "Cannot open queue file <request id>, error " the message has "%d" but the topic has "number <error>".

The obvious alternative is to print every topic line in EveryMessageHasItsTopic. That would show the faulty line, but it would also print the whole explanation that follows the message, and the reader would still have to find the difference. An output parameter for the position would work too, but each call would then need an extra variable and its own formatting. The place where the difference is found already knows everything worth saying, so the text belongs there.

There are two places where the comparison gives up: a placeholder without a proper word in angle brackets, and an ordinary character that differs. Both should describe the difference in the same way, so a small local lambda that reads t and takes m serves them both. The conditions themselves stay exactly as they are, and the end of the loop returns success where it returned true. No topic therefore changes its verdict.

A topic that stops too early needs its own wording, since an empty quotation would be easy to misread. With only the line "Cannot open queue file <request id>, error", the message still has " %d" and the report says that the topic ends. Taking the substring at t is safe in this case too, because t moves only past characters that exist in the text and so never exceeds its size. What follows in the topic is limited to 60 characters, because the explanation after the message can be long and only its beginning helps.

Since the report now quotes the part that agrees and the part that does not, lines[0] adds nothing to the failure text in EveryMessageHasItsTopic and can go. The topic number and the full message stay there, because the result contains the message only from the difference onwards. The comment above shows_message should also say that a refusal tells where the two part, so that the next person who uses it knows the text is there.

The wording deserves a test of its own, since a wrong position would mislead more than no position. The test should pin the two-line topic, the topic that ends early, the empty brackets in "Printer <> hung up", and an ordinary word that differs, where "lock" meets "open" after "Cannot ". A line of 73 characters that differs from its first character covers the remaining edges: nothing agrees, so the first quotation is empty, and exactly 60 characters of the topic appear. All of these inputs are fixed strings, so the test does not depend on the installed catalogs.

@@ -98,8 +98,9 @@
 
 // Whether the topic's text begins with the message's text, each %s or %d of
 // the message shown as a word in angle brackets ("<request id>"); blanks and
-// the breaks between the topic's lines count as one blank.
-bool shows_message(const std::string& message, const std::vector<std::string>& lines) {
+// the breaks between the topic's lines count as one blank. A refusal tells
+// how far the two agree and what each of them has from there on.
+testing::AssertionResult shows_message(const std::string& message, const std::vector<std::string>& lines) {
     auto squeeze = [](const std::string& s) {
         std::string out;
         for (char c : s) {
@@ -113,19 +114,25 @@
     for (const auto& l : lines) joined += l + " ";
     const std::string text = squeeze(joined), want = squeeze(message);
     std::size_t t = 0;
+    // The explanation after the message can be long: its beginning is enough.
+    auto departs_at = [&](std::size_t m) -> testing::AssertionResult {
+        const std::string rest = t < text.size() ? "has \"" + text.substr(t, 60) + "\"" : "ends";
+        return testing::AssertionFailure() << "after \"" << text.substr(0, t) << "\" the message has \""
+                                           << want.substr(m) << "\" but the topic " << rest;
+    };
     for (std::size_t m = 0; m < want.size();) {
         if (want.compare(m, 2, "%s") == 0 || want.compare(m, 2, "%d") == 0) {
             std::size_t close = text.find('>', t);
-            if (t >= text.size() || text[t] != '<' || close == std::string::npos || close == t + 1) return false;
+            if (t >= text.size() || text[t] != '<' || close == std::string::npos || close == t + 1) return departs_at(m);
             t = close + 1;
             m += 2;
         } else {
-            if (t >= text.size() || text[t] != want[m]) return false;
+            if (t >= text.size() || text[t] != want[m]) return departs_at(m);
             ++t;
             ++m;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(InstalledHelp, ShowsMessagesWithTheirPlaceholdersAsWords) {
@@ -135,6 +142,31 @@
     EXPECT_FALSE(shows_message("Cannot lock queue file %s", {"Cannot open queue file <request id>"}));
     EXPECT_FALSE(shows_message("Printer %s hung up", {"Printer <> hung up"}));
     EXPECT_FALSE(shows_message("Printer %s hung up", {kNoHelp}));
+}
+
+TEST(InstalledHelp, TellsWhereATopicLeavesItsMessage) {
+    struct Departure {
+        std::string message;
+        std::vector<std::string> lines;
+        std::string told;
+    };
+    const Departure departures[] = {
+        {"Cannot open queue file %s, error %d", {"Cannot open queue file <request id>, error", "number <error>"},
+         R"(after "Cannot open queue file <request id>, error " the message has "%d" but the topic has "number <error>")"},
+        {"Cannot open queue file %s, error %d", {"Cannot open queue file <request id>, error"},
+         R"(after "Cannot open queue file <request id>, error" the message has " %d" but the topic ends)"},
+        {"Printer %s hung up", {"Printer <> hung up"},
+         R"(after "Printer " the message has "%s hung up" but the topic has "<> hung up")"},
+        {"Cannot lock queue file %s", {"Cannot open queue file <request id>"},
+         R"(after "Cannot " the message has "lock queue file %s" but the topic has "open queue file <request id>")"},
+        {"Printer %s hung up", {std::string(73, 'w')},
+         R"(after "" the message has "Printer %s hung up" but the topic has ")" + std::string(60, 'w') + "\""},
+    };
+    for (const auto& d : departures) {
+        const auto shown = shows_message(d.message, d.lines);
+        EXPECT_FALSE(shown) << d.message;
+        EXPECT_EQ(std::string(shown.message()), d.told);
+    }
 }
 
 // Every message the system prints has a topic at its number that begins with
@@ -162,7 +194,7 @@
             ASSERT_FALSE(lines.empty()) << "message " << n << " has no topic";
             EXPECT_NE(lines[0], kNoHelp) << "message " << n << ": " << messages[n - 1];
             EXPECT_TRUE(shows_message(messages[n - 1], lines))
-                << "topic " << n << " does not begin with its message \"" << messages[n - 1] << "\": " << lines[0];
+                << "topic " << n << " does not begin with its message \"" << messages[n - 1] << "\"";
         }
         EXPECT_GT(checked, 50);
         for (std::size_t n = 1; n <= topics.size(); ++n) {
